The fuzz target for whole runs checks too little of what a run leaves on disk. It compares only the inputs named on the command line and, after a failed run, looks only for new names. A failed run that overwrites an existing output, a successful run that leaves a temporary output behind, or a run that damages or deletes an unrelated file all go unnoticed. Results are never written over earlier results either. Please hold every run to the output contract for the whole scratch directory, and let a fuzz input ask for its command line to run twice in a row.

The check after a run rests on two pieces of state. The map `written` holds the bytes of the files f1 to f5 that were created from the input, and `before` is a set of names taken from `listing()`. The first loop walks `inputs_named(mode, args)` and compares contents. The second loop runs only when `status` is not 0, and asks whether a name is absent from `before` and differs from `log_file`. Contents are therefore compared for inputs alone, and everything else is judged by name.

The program promises more than that. A regular output goes to a temporary file named ".NAME.varnex-XXXXXX" and is renamed over the final name only when the run commits, so a failed run leaves every name as it found it. "Every name" includes an output that existed before the run. Such a file is in `before`, so the second loop accepts it whatever it now holds, and it is not an input, so the first loop never reads it.

A concrete case is mode byte 0, bytes 1 and 2 both zero, and the extra arguments `--og @5`, with a fifth content section present. The scratch directory then holds f5 with known bytes, and f5 is an output. Suppose the run truncated f5 and then returned 1. Under the present lines `inputs_named` does not yield f5 and `before.count("f5")` is 1, so the target returns 0 as if all were well. Under the new lines the bytes of f5 differ from those recorded before the run, `status` is 1 and f5 is not the log, so the target prints "failed run changed f5 (status 1)" and traps.

The second gap is on the successful side, where the present code looks at nothing but the inputs. If a run returned 0 and left ".f1.subset.varnex-a1B2c3" behind, neither loop would mention it, because the loop over new names is guarded by `status != 0`. In ordinary use that is a stray hidden file beside somebody's data. It is also cheap to recognise, since the shape of the name is fixed: a leading dot, then ".varnex-" followed by six characters at the end.

The root cause is that a set of names and a partial map of contents are two incomplete views of the same directory. I replace both with one map from name to bytes that covers the whole scratch directory, taken before and after each run. Every rule then becomes a comparison of two such maps. The files are small and the directory is emptied for each input, so reading them all should cost little next to a whole run, although the effect on executions per second still has to be measured.

I considered keeping `written` and merely extending the failed branch to compare it too. That would catch the f5 case, but not damage to files made by an earlier run, which `written` never holds. It would also leave the reading code split between the setup loop, which calls `slurp` on every file it has just written, and the check. With one snapshot function the setup loop only writes, and the state that the comparison uses comes from a single place.

The rules for files that existed before the run go from general to specific. Each of them must still exist, whatever the status, because an output that is abandoned removes its own temporary file and nothing else. If its bytes are the same, there is nothing more to ask. If they differ, the file must not be an input, which keeps the present check with the same message. It must not be one of f1 to f5 that no argument mentions. After a failed run it may only be the log. The exemption for the log uses `log_file` after the run, exactly as the present loop does.

The rule for unmentioned files needs care, because outputs are not always spelt as the argument is. A tag or ".gz" can be added, so an argument `f5` may legitimately produce f5.gz. I therefore count a file as unmentioned only when its stem, such as f5, occurs in no argument at all. I also apply the rule only to the five planted files. The default merged names join two GEN names with an underscore, so a result such as f1_f2.gen is spelt by no argument, and a second run may rewrite it quite properly.

The temporary-name rule has a similar exception. Arguments come from the fuzzer, so one of them can itself be ".a.varnex-abcdef", and a run that writes an output of that name does nothing wrong. When any argument contains ".varnex", I skip that one rule for that input. The default log name, varnex.log, does not have the shape, because it has no leading dot and no ".varnex-" near its end. After a failed run the exception matters only for the log, because every other new file is refused before its shape is considered.

Overwriting is the other half of the contract, and today it is reached only when an argument happens to name one of f1 to f5 as an output. Names that the program derives by itself never exist beforehand, since `empty_scratch()` runs for each input and only the five files are written after it. Running the same command line again in the same directory makes the first run's results the existing files of the second. That exercises renaming over old outputs, and it exercises a log that is already there.

There is room for this without changing the layout. Bytes 1 and 2 form a 16-bit value, and the five files use two bits each, so bits 0 to 9 are taken and bit 10 is free. With bytes 0x00 0x04, `bits` is 1024: all five files have plain names and plain contents, and the present code gives the same single run as for 0x00 0x00. In the new code the command runs twice, and the snapshot after the first run becomes the starting point of the second. Saved inputs stay valid, but those with that bit set now do two runs.

I do not require the second run to return the same status or to write the same bytes. Equal status seems likely, but nothing in the output contract promises it, and gzip headers may carry a time. A check that the program never agreed to would only produce false alarms. Each run is simply held to the same rules on its own. The argument strings are copied for each call as well, because `varnex_main` takes a mutable `char**` and a second run must not depend on what the first one did to it.

The log needs resetting for each run, not once per input, because `--log` replaces `log_file` and the next run has to start from the default. For that reason the assignment moves together with building `argv`, clearing the error state of `stdout`, the call itself, the flush and `keep_outputs()`. The check that the status is 0 or 1 stays and now comes first, so that a strange status is reported as such before any file rule interprets it as a failure.

Since this is itself a test, what deserves pinning down is that each rule can fire and that none fires wrongly. Useful seeds are a failing command with `--og @5` and a fifth section, a successful subset with bit 10 set, a merge with default names run twice, and an argument that contains ".varnex-". All of them should pass with the program as it stands, given its contract. To see that the rules bite, one can temporarily make an output write in place and expect the first seed to trap. The existing corpus should also be replayed once, because stricter checks apply to every saved input.

@@ -2,13 +2,19 @@
 //
 // Input layout: byte 0 picks the mode, bytes 1-2 hold two bits per file (a
 // gz name, gzip contents: the two are independent, so plain text under a gz
-// name and gzip data under a plain name both occur). The rest is split at
+// name and gzip data under a plain name both occur) and then one bit that
+// asks for the same command line twice, the second run over what the first
+// one left. The rest is split at
 // 0x1e: the first section holds extra arguments ("@3" stands for the name of
 // file 3), the next five the contents of files f1..f5. Runs happen in a
 // scratch directory and arguments with '/' are dropped, so no name leaves it.
 //
-// After every run: no input named on the command line has changed, and a run
-// that failed left no new file behind but the log.
+// After every run, for the whole scratch directory:
+// - every file that was there still is;
+// - no input named on the command line has changed, nor any of f1..f5 that no
+//   argument mentions;
+// - a run that failed changed no file and left no new one, but for the log;
+// - no temporary output file is left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/log.hpp"
@@ -33,6 +40,14 @@
 namespace {
 
 constexpr int files = 5;
+// The bit of bytes 1-2 after those of the files: run twice.
+constexpr int twice_bit = 2 * files;
+
+// Says which rule a run broke, and stops the fuzzer there.
+[[noreturn]] void broken(const std::string& what, int status) {
+  std::fprintf(stderr, "%s (status %d)\n", what.c_str(), status);
+  __builtin_trap();
+}
 
 const char* const base_lines[6][8] = {
     {"-S", "--g", "@1", "--s", "@2", nullptr},
@@ -74,6 +89,14 @@
 void empty_scratch() {
   for (const std::string& n : listing())
     if (unlink(n.c_str()) != 0) rmdir(n.c_str());
+}
+
+// True for the shape of a temporary output file, ".NAME.varnex-XXXXXX".
+bool is_temp_name(const std::string& name) {
+  const std::string mark = ".varnex-";
+  const std::size_t tail = mark.size() + 6;
+  return name.size() > tail + 1 && name[0] == '.' &&
+         name.compare(name.size() - tail, mark.size(), mark) == 0;
 }
 
 bool slurp(const std::string& name, std::string& out) {
@@ -85,6 +108,16 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return true;
+}
+
+// The name and the bytes of every file in the scratch directory.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot take_snapshot() {
+  snapshot shot;
+  for (const std::string& n : listing())
+    if (!slurp(n, shot[n])) std::abort();
+  return shot;
 }
 
 void write_file(const std::string& name, const std::string& text, bool gzip) {
@@ -99,6 +132,13 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+}
+
+// True when `text` occurs in some argument.
+bool mentioned(const std::vector<std::string>& args, const std::string& text) {
+  for (const std::string& a : args)
+    if (a.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // The names the run reads: the last value of each single input option, and
@@ -130,6 +170,50 @@
   return names;
 }
 
+// One run of the program; returns its exit status. The arguments are a copy,
+// so that a second run does not see what the first one did to argv.
+int run_varnex(std::vector<std::string> args) {
+  log_file = "varnex.log";
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::clearerr(stdout);
+  const int status = varnex::varnex_main(static_cast<int>(args.size()), argv.data());
+  std::fflush(stdout);
+  varnex::keep_outputs();
+  return status;
+}
+
+// Holds a run that found `before`, left `after` and returned `status` to the
+// rules at the top of this file. `unmentioned`: the files among f1..f5 that
+// no argument can mean, not even with a tag or ".gz" added.
+void check_run(int mode, const std::vector<std::string>& args,
+               const std::set<std::string>& unmentioned, const snapshot& before,
+               const snapshot& after, int status) {
+  if (status != 0 && status != 1) broken("unknown exit status", status);
+  const bool failed = status != 0;
+
+  const std::set<std::string> inputs = inputs_named(mode, args);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) broken("run removed " + name, status);
+    if (now->second == bytes) continue;
+    if (inputs.count(name)) broken("input " + name + " changed", status);
+    if (unmentioned.count(name)) broken("unmentioned file " + name + " changed", status);
+    if (failed && name != log_file) broken("failed run changed " + name, status);
+  }
+
+  // An argument may itself look like a temporary name; then nothing is said
+  // about that shape.
+  const bool temp_named = mentioned(args, ".varnex");
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name)) continue;
+    if (failed && name != log_file) broken("failed run left " + name + " behind", status);
+    if (!temp_named && is_temp_name(name))
+      broken("run left temporary file " + name + " behind", status);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,41 +268,21 @@
     if (a.empty() || a.find('/') != std::string::npos || a.find('\0') != std::string::npos)
       return 0;
 
+  std::set<std::string> unmentioned;
+  for (int k = 1; k <= files; ++k)
+    if (!mentioned(args, "f" + std::to_string(k))) unmentioned.insert(names[k]);
+
   empty_scratch();
-  std::map<std::string, std::string> written;
-  for (int k = 1; k <= files && k < static_cast<int>(sections.size()); ++k) {
+  for (int k = 1; k <= files && k < static_cast<int>(sections.size()); ++k)
     write_file(names[k], sections[k], (bits >> (2 * (k - 1) + 1)) & 1);
-    std::string back;
-    if (!slurp(names[k], back)) std::abort();
-    written[names[k]] = back;
-  }
-  const std::set<std::string> before = listing();
-
-  log_file = "varnex.log";
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::clearerr(stdout);
-  const int status = varnex::varnex_main(static_cast<int>(args.size()), argv.data());
-  std::fflush(stdout);
-  varnex::keep_outputs();
-
-  for (const std::string& name : inputs_named(mode, args)) {
-    auto it = written.find(name);
-    if (it == written.end()) continue;
-    std::string now;
-    if (!slurp(name, now) || now != it->second) {
-      std::fprintf(stderr, "input %s changed (status %d)\n", name.c_str(), status);
-      __builtin_trap();
-    }
-  }
-  if (status != 0) {
-    for (const std::string& name : listing())
-      if (!before.count(name) && name != log_file) {
-        std::fprintf(stderr, "failed run left %s behind\n", name.c_str());
-        __builtin_trap();
-      }
-  }
-  if (status != 0 && status != 1) __builtin_trap();
+
+  const int runs = (bits >> twice_bit) & 1 ? 2 : 1;
+  snapshot before = take_snapshot();
+  for (int run = 0; run < runs; ++run) {
+    const int status = run_varnex(args);
+    snapshot after = take_snapshot();
+    check_run(mode, args, unmentioned, before, after, status);
+    before = std::move(after);
+  }
   return 0;
 }
